When a help file opens, its first page is scanned for the style sheets, pictures and frames it draws with, so that those are unpacked before the rest. That scan takes the bytes as they stand. A page or style sheet saved as UTF-16 with a byte order mark gives up no references, and file names with non-ASCII letters written in a declared legacy encoding are not matched. The page then first appears without its pictures. Please honour a byte order mark, a page's META charset and a style sheet's opening @charset, where Qt supports the encoding. References found today must still be found.

The loop in UnpackFirstPages opens each freshly unpacked page or sheet, reads up to ScanLimit bytes and hands them straight to NeededReferences. That function is documented as a scan of the bytes which reads any encoding that keeps ASCII as ASCII. Nothing in the loop looks at what encoding the file is in, so two kinds of file fall through. The second run unpacks whatever is missed, so nothing is lost for good, but the first page is shown without it.

The first kind is UTF-16. Take a page that starts with the bytes FF FE and holds <img src="a.png">. Every ASCII letter is followed by a zero byte, so the three bytes of src never stand next to each other and the present scan returns no reference at all. With the new lines the byte order mark selects a UTF-16LE decoder, the text becomes ordinary UTF-8, and the same scan returns a.png, which Files.Find can then look up.

The second kind is a legacy code page. Take a page that declares windows-1251 and has src="рис.gif", where the three letters are the bytes F0 E8 F1. The attribute is found, because its name is ASCII, but the value is probably read as UTF-8, so the three letters turn into replacement characters and no listed file matches. With the new lines the text is decoded as windows-1251 first, the reference comes out as рис.gif, and it matches if the listing spells the name that way.

I could teach NeededReferences itself about encodings, but its contract in the header is a scan of bytes, and the tests call it directly with bytes. It is simpler to leave it alone and give it better input. TextAsUtf8 turns the file's bytes into UTF-8, and the loop scans that text with the same function. The header's description therefore stays true, and the rules about which attributes count stay in one place.

Declarations can be wrong. A page may say windows-1252 while its names are really UTF-8, and such a page works today. If I replaced the bytes with the decoded text, those names would become garbage and be missed. So the loop keeps the scan of the raw bytes and appends the references from the decoded text after it. A name that makes no sense in one reading simply fails the lookup, and want already ignores a name that has been asked for before, so duplicates do no harm. The existing references also keep their place in the order.

The second scan should not cost anything for ordinary files. TextAsUtf8 returns nothing when there is neither a mark nor a declaration, when the mark is the UTF-8 one, and when the decoded text equals the original bytes. The last case covers a page that declares a legacy encoding but contains only ASCII. It is decoded once, which is cheap next to a run of the extractor, and it is not scanned again.

For the declaration I considered reusing AttributeValues with the name charset. It requires a blank or a quote before the name, so it would miss content="text/html;charset=windows-1251", where a semicolon comes first. DeclaredEncoding therefore looks for charset inside each META tag and lets AttributeValue read what follows the equals sign. In the CONTENT form that value runs on into the closing quote, as in windows-1251", so I cut it at a quote, a semicolon or a slash. A tag such as <meta name="charset"> has no equals sign after the word and is passed over. Only the first 1024 bytes are searched, which is where HTML expects the declaration.

A byte order mark wins over any declaration, as it does in browsers. An empty encoding name must never reach QStringDecoder, because a converter library behind it may take an empty name for the system default, so the function returns before that. Which legacy names are known depends on how Qt is built. When the decoder is not valid, the function returns nothing and only the raw scan counts, which is today's behaviour.

Some cases stay as they are. A style sheet without its own @charset does not inherit the encoding of the page that links it, and a page that declares nothing is not read in the code page of the help file's language. Both would need information carried from one file to another, and the second run still unpacks what they miss. A file cut at ScanLimit in the middle of a character only loses that last character, which does not matter to the scan.

Tests should go through UnpackFirstPages, since that is where the behaviour changes. One should use a UTF-16 start page with a byte order mark and expect its picture among the unpacked names. Another should use a windows-1251 page with the charset in CONTENT, and a third a sheet with @charset, both guarded by a check that QStringDecoder knows the encoding. The last should declare windows-1252 but spell a name in UTF-8, and expect that file to be unpacked still.

@@ -5,6 +5,7 @@
 #include "helpfile/StartPage.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <utility>
 
@@ -18,6 +19,8 @@
 constexpr int FewStyleSheets = 32;
 // A page larger than this is scanned only this far: its head, where its sheets are named, comes first.
 constexpr qint64 ScanLimit = 4 << 20;
+// A page or style sheet declares its encoding within its first bytes, or not at all.
+constexpr qsizetype DeclarationLimit = 1024;
 
 bool HasExtension(const QString& Name, QLatin1StringView Extension)
 {
@@ -57,6 +60,33 @@
     while (end < Text.size() && !IsSpace(Text[end]) && Text[end] != '>')
         ++end;
     return Text.mid(i, end - i);
+}
+
+// The encoding a style sheet names in its opening @charset, or a page in a META tag, in lower case; empty when
+// there is none.
+QByteArray DeclaredEncoding(const QByteArray& Bytes)
+{
+    const QByteArray lower = Bytes.left(DeclarationLimit).toLower();
+    if (lower.startsWith("@charset \"")) {
+        const qsizetype end = lower.indexOf('"', 10);
+        return end < 0 ? QByteArray() : lower.mid(10, end - 10).trimmed();
+    }
+    for (qsizetype tag = lower.indexOf("<meta"); tag >= 0; tag = lower.indexOf("<meta", tag + 5)) {
+        qsizetype end = lower.indexOf('>', tag);
+        if (end < 0)
+            end = lower.size();
+        const qsizetype at = lower.indexOf("charset", tag);
+        if (at < 0 || at >= end)
+            continue;
+        if (const std::optional<QByteArray> value = AttributeValue(lower, at + 7)) {
+            // Inside CONTENT="text/html; charset=x" the value runs on into the quote that closes CONTENT.
+            qsizetype length = 0;
+            while (length < value->size() && !QByteArrayView("\"';/").contains(value->at(length)))
+                ++length;
+            return value->left(length).trimmed();
+        }
+    }
+    return {};
 }
 
 // url(x), url("x") or url('x') at From, where From is just past "url(".
@@ -80,6 +110,24 @@
         if (std::optional<QByteArray> value = AttributeValue(Text, at + Name.size()))
             Out += *value;
     }
+}
+
+// Bytes turned into UTF-8 from the encoding their byte order mark or declaration names; none when they name no
+// encoding or one Qt does not know, or when they read the same in UTF-8.
+std::optional<QByteArray> TextAsUtf8(const QByteArray& Bytes)
+{
+    const std::optional<QStringConverter::Encoding> mark = QStringConverter::encodingForData(Bytes);
+    const QByteArray name = mark ? QByteArray() : DeclaredEncoding(Bytes);
+    if (mark ? *mark == QStringConverter::Utf8 : name.isEmpty())
+        return std::nullopt;
+    QStringDecoder decoder = mark ? QStringDecoder(*mark) : QStringDecoder(name.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(Bytes);
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8 == Bytes)
+        return std::nullopt;
+    return utf8;
 }
 
 } // namespace
@@ -187,7 +235,12 @@
             QFile file(Folder + name);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            for (const QString& reference : NeededReferences(file.read(ScanLimit))) {
+            const QByteArray bytes = file.read(ScanLimit);
+            QStringList references = NeededReferences(bytes);
+            // Besides, not instead: a page may declare an encoding its names are not written in.
+            if (const std::optional<QByteArray> text = TextAsUtf8(bytes))
+                references += NeededReferences(*text);
+            for (const QString& reference : std::as_const(references)) {
                 const QString target = ReferencedFile(name, reference);
                 if (target.isEmpty() || HasExtension(target, QLatin1StringView(".js")))
                     continue; // scripts are not run
